The console line editor can move by word and jump to either end of the field, but it can only delete one character at a time. Replacing a prefilled value or dropping its tail therefore takes one keystroke per character. Ctrl-Del should delete up to the next word, Ctrl-Home back to the start of the text and Ctrl-End on to its end. Because a single key can then remove a lot, Ctrl-Ins should put the deleted text back at the cursor, as far as the field has room. Deletions made directly after one another should come back together. Existing keys keep their behaviour.

The editor has an imbalance between moving and deleting. Ctrl-Left and Ctrl-Right move by whole words through PreviousWordStart and NextWordStart, yet the only keys that remove text are Backspace and Del, and each of them calls text.erase with a count of 1. To clear a prefilled value of fourteen characters, the sysop has to press Backspace fourteen times.

Nothing else in the switch helps. Ctrl-Del, Ctrl-Home and Ctrl-End have key words of their own, kKeyCtrlDel, kKeyCtrlHome and kKeyCtrlEnd, but no case handles them. They reach default, leave the switch, and KeyChar gives 0 for them because they are extended keys. The test for c >= 0x20 then fails, so today each of these presses only redraws the field. Giving them a meaning takes nothing away from a key that works now.

All three deletions have the same shape: remove the characters between the insertion point and some other position. For Ctrl-Del that position is NextWordStart(text, pos), which Ctrl-Right already uses, so the key deletes exactly what Ctrl-Right would cross. For Ctrl-Home it is 0 and for Ctrl-End it is text.size(). One function, CutText::Take, can therefore serve all three. It returns the lower of the two positions, which is the right insertion point whether the cut goes left or right.

A key that removes a whole field needs a way back, since a slip would otherwise cost more typing than the key saves. I consider a full undo history with a snapshot before every change, but that raises questions this editor has no answers for, such as how to group typed characters into steps. Keeping the last cut text and inserting it again on Ctrl-Ins is much smaller. It also lets the sysop move a word to another place in the field. kKeyCtrlIns falls through to the same no-op as the others today, so it is free as well.

Consecutive cuts need care. If each cut simply replaced the kept text, pressing Ctrl-Del twice would lose the first word for good. I therefore let a run of cuts collect into one piece, with the member open saying whether the run is still going. Any key that is not a cut sets open to false right after the key has been checked for Enter, so moving the cursor or typing starts a new piece at the next cut.

The order inside the collected piece matters too. A cut to the right removes text that followed whatever was cut before, so it is appended. A cut to the left removes text that preceded it, so it is inserted at the front. With that rule, a mixed run comes back in its original order, because every cut in the run touches the same gap.

Take "copy all files" with pos at 5. Under the present lines, Ctrl-Del followed by Ctrl-End leaves the text at fourteen characters and pos at 5. Under the new lines, Ctrl-Del removes "all " and leaves "copy files", and Ctrl-End then removes "files" and leaves "copy " with pos still 5. The kept text is "all files". Ctrl-Ins inserts it at 5, which restores "copy all files" and puts pos at 14. Had the run also included Ctrl-Home, "copy " would have gone to the front and the whole value would have come back.

A cut that finds nothing to remove must not destroy what is kept. Ctrl-End at the end of the text is an easy mistake, and clearing the kept text there would defeat its purpose. Take returns pos early when the count is 0, before it touches kept or open. An empty cut therefore neither starts a run nor ends one. Leaving open alone matters: if the empty cut set it to true, the next real cut would join an old, unrelated piece.

Putting text back must respect the field width. At present the initial text is cut to the width before the loop, and inside the loop only the typed-character branch guards this, by comparing text.size() with the width before it inserts a single character. I move that limit into InsertFitting, which inserts as much of a piece as still fits and returns the position behind it. Typed characters go through it as a piece of length 1, so a full field still ignores them: the piece shrinks to nothing and pos stays where it is. The subtraction capacity - s.size() is safe only while the text never exceeds the capacity, so the initial text has to respect that limit as well.

For a piece that fits only partly, I prefer inserting the part that fits to refusing the whole. Suppose a field of 10 cells holds "12345all" with pos at 5, and the kept text is "copy ". Two cells are free, so Ctrl-Ins gives "12345coall" with pos at 7. The kept text itself is unchanged, so after making room the sysop can delete the fragment and put the full piece in. This also means the same piece can be inserted more than once.

Drawing needs no new logic. The loop already pads shown to the full width before FastWrite, which wipes the cells that a long cut leaves behind, just as it does for a single deletion. I only give the width a size_t name, capacity, because the padding, the typed characters and Ctrl-Ins now all need the same number. Case folding needs no attention either: the cut text has already been in the field, so it goes back as it stands, while typed characters still pass through Entered.

Backspace and Del stay out of the kept text. If they fed it, correcting one typo after a large cut would replace the piece the sysop wants back. They do end a run, like every other key that is not a cut. I also leave out a key for cutting the word to the left: Ctrl-Left followed by Ctrl-Del already does that in two presses, and the DEL character that such a key might produce is deliberately not entered today.

Tests should pin down each cut key from the middle of a text, a mixed run restored by one Ctrl-Ins, and two cuts separated by a cursor key, where only the second comes back. They should also cover an empty cut that preserves the kept text, and a put-back into a field with too little room, checking both the text and where the next typed character lands. Existing callers pass the same arguments and get the same result type. Whether the real terminal delivers all four Ctrl combinations still has to be checked, since that depends on its key decoding, but the in-memory console should be enough to test the editor itself.

@@ -1,6 +1,10 @@
 // The local line editor: one field on the console, edited with keys from
 // ReadKeyWord. It touches only the prompt and field cells and leaves the
 // cursor as it found it.
+//
+// Ctrl-Del, Ctrl-Home and Ctrl-End cut the text from the cursor to the next
+// word, to the start or to the end. Ctrl-Ins puts it back at the cursor; cuts
+// made in a row, with no other key between them, come back together.
 #include <algorithm>
 
 #include "platform/console.h"
@@ -9,6 +13,30 @@
 namespace {
 
 bool IsWordChar(char c) { return c != ' '; }
+
+bool IsCutKey(KeyWord k) { return k == kKeyCtrlDel || k == kKeyCtrlHome || k == kKeyCtrlEnd; }
+
+// What the cut keys took out of the field, kept for Ctrl-Ins.
+struct CutText {
+  std::string kept;
+  bool open = false;  // the run of cuts that filled kept goes on: the next cut adds to it
+
+  // Moves the characters between pos and target from s to kept and returns the new insertion point.
+  // In "copy all files", pos 5 and target 9 take "all ".
+  std::size_t Take(std::string& s, std::size_t pos, std::size_t target) {
+    const std::size_t from = std::min(pos, target);
+    const std::size_t count = std::max(pos, target) - from;
+    // An empty cut, such as Ctrl-End at the end, must not lose what is kept.
+    if (count == 0) return pos;
+    if (!open) kept.clear();
+    // Text from the left of the cursor stood before everything cut in this run, text from the
+    // right behind it.
+    kept.insert(target < pos ? 0 : kept.size(), s, from, count);
+    s.erase(from, count);
+    open = true;
+    return from;
+  }
+};
 
 // First crosses the spaces left of pos, then the word before them. In "copy all", 8 goes to 5, and
 // 5 goes to 0.
@@ -24,6 +52,16 @@
   while (pos < s.size() && IsWordChar(s[pos])) ++pos;
   while (pos < s.size() && !IsWordChar(s[pos])) ++pos;
   return pos;
+}
+
+// Inserts at pos as much of piece as a field of capacity characters still takes, and returns the
+// position behind it. With 2 cells free, "copy " goes in as "co".
+std::size_t InsertFitting(std::string& s, std::size_t pos, std::string_view piece,
+                          std::size_t capacity) {
+  // s never exceeds capacity: the initial text is cut to it, and later text enters only here.
+  piece = piece.substr(0, capacity - s.size());
+  s.insert(pos, piece);
+  return pos + piece.size();
 }
 
 // Only ASCII a to z are raised; other characters pass unchanged.
@@ -60,10 +98,12 @@
   // Editing starts behind the initial text. pos is an insertion point from 0 to text.size(), both
   // included.
   std::size_t pos = text.size();
+  const std::size_t capacity = static_cast<std::size_t>(width);
+  CutText cut;
   for (;;) {
     std::string shown = options.hidden ? std::string(text.size(), '*') : text;
     // Padding to the full width also wipes characters left on the screen by a deletion.
-    shown.resize(static_cast<std::size_t>(width), ' ');
+    shown.resize(capacity, ' ');
     FastWrite(shown, row, field_col, options.field_attr);
     // In a full field pos equals width, one cell past the end, so the cursor rests on the last
     // cell.
@@ -76,6 +116,8 @@
       break;
     }
     if (k == kKeyEnter) break;
+    // Any other key ends a run of cuts; the next cut then replaces the kept text.
+    if (!IsCutKey(k)) cut.open = false;
     switch (k) {
       case kKeyBackspace:
         if (pos > 0) text.erase(--pos, 1);
@@ -83,6 +125,15 @@
         continue;
       case kKeyDel:
         if (pos < text.size()) text.erase(pos, 1);
+        continue;
+      case kKeyCtrlDel:
+        pos = cut.Take(text, pos, NextWordStart(text, pos));
+        continue;
+      case kKeyCtrlHome:
+        pos = cut.Take(text, pos, 0);
+        continue;
+      case kKeyCtrlEnd:
+        pos = cut.Take(text, pos, text.size());
         continue;
       case kKeyLeft:
         if (pos > 0) --pos;
@@ -102,13 +153,19 @@
       case kKeyCtrlRight:
         pos = NextWordStart(text, pos);
         continue;
+      case kKeyCtrlIns:
+        // The kept text stays, so it can be put in more than once.
+        pos = InsertFitting(text, pos, cut.kept, capacity);
+        continue;
       default:
         break;
     }
     const unsigned char c = KeyChar(k);
-    // Control codes and DEL are not entered, and a full field ignores further characters.
-    if (c >= 0x20 && c != 0x7F && text.size() < static_cast<std::size_t>(width)) {
-      text.insert(pos++, 1, Entered(c, options.upper_case));
+    // Control codes and DEL are not entered. A full field ignores further characters, since
+    // InsertFitting finds no room for them.
+    if (c >= 0x20 && c != 0x7F) {
+      const char entered = Entered(c, options.upper_case);
+      pos = InsertFitting(text, pos, std::string_view(&entered, 1), capacity);
     }
   }
   GotoXYAbs(saved_x, saved_y);
